The mouse handling spells out the same decisions in several places. The check for a writable device is written three times, and the rule that Shift keeps the mouse from the program twice. The conversion from a cell under the pointer to a selection place exists once for starting a selection and once for dragging it. Wheel handling works out the direction and number of steps separately for mouse reports and cursor keys. Copies like these can drift apart, so state each of these decisions once. Selections, mouse reports and cursor keys must stay exactly as they are.

The question "can the program be sent anything" is answered in three places today. `programTakesMouse` ends with `m_device && m_device->isWritable()`, `wheelEvent` repeats that expression in `cursorKeys`, and `reportMouse` opens with its negation. Two of those places also test `Qt::ShiftModifier` right beside the device check. None of them is wrong, but a change to the rule has to find every copy, and the negated one is easy to miss.

The selection has the same problem in a form that matters more. `mouseMoveEvent` and `selectFrom` each turn a `CellPosition` into a `TerminalSelection::Place`. Both add `firstLineNumber()` to the view line, and both pick `boundary` for `Unit::Character` and `column` for the other units. One result goes to `begin` and the other to `extend`, so the two must follow the same convention. If only one of them changed, a drag would be anchored by one rule and extended by another, and the selected text would probably be off by a cell.

I want two small predicates and one conversion in the anonymous namespace. `takesInput` holds the device check alone. `mayGoToProgram` adds the Shift rule on top of it. `selectionPlace` holds the line arithmetic and the choice between boundary and cell. The comments that explain these rules move to the functions that now implement them, so the explanation is also written only once.

There are two predicates because `reportMouse` does not look at Shift today and must not start doing so. It receives the modifiers and copies them into the report, so an event that reaches it with Shift held is still encoded. A drag that the program already owns probably relies on this when Shift goes down halfway through. `reportMouse` therefore calls `takesInput`, while `programTakesMouse` and the cursor key condition call `mayGoToProgram`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. File-local functions are enough, since the device and the modifiers can simply be passed in. `m_device` is a `QPointer<QIODevice>`, which converts implicitly to the plain pointer the predicates take. A device that has been destroyed therefore arrives as null and is refused, just as `m_device &&` refuses it now.

The conversion needs one extra consideration. `CellPosition` is a private struct of the widget, so a free function cannot name it in its signature. Passing the line, column and boundary as three separate `int` arguments would compile, but it would also allow the column and the boundary to be swapped without any complaint. A template parameter for the position avoids this, because the type is deduced and the function reads the members by name. It costs one `template` line, and I put the reason in the comment.

As an example, suppose `firstLineNumber()` is 120 and `cellAt` returns line 5, column 7 and boundary 8. For `Unit::Character` the present lines in both functions build the place with line 125 and column 8. For `Unit::Word` or `Unit::Line` they build line 125 and column 7. `selectionPlace` gives the same pairs, because it applies the same sum and the same test on the unit. `selectFrom` passes the unit it was asked for, and the drag passes `m_selection.unit()`, as the present code does.

The order of work in the drag matters as well. The scroll bar may move by one line just before the position is computed, and the position has to be taken after that. In the new code `cellAt(event->pos())` is still called after the `setValue` calls, inside the argument to `selectionPlace`. `repaintSelection()` still follows the call to `extend`.

In `wheelEvent` the sign of `steps` and its absolute value are each worked out twice, once for reports and once for cursor keys. I compute `up` and `count` before the branch and let both paths use them. The report loop then reads a single `button`, where it now evaluates a conditional expression inside the argument list on every pass. The check for zero steps sits above this code, so `up` being false always means wheel down here.

With `steps` at -2 and the program tracking the mouse, the present loop runs twice and sends `TerminalMouse::WheelDown` each time. The new loop has `count` 2 and `button` equal to `WheelDown`, so it makes the same two calls with the same point and modifiers. With `steps` at 2 and the cursor key path active, `WheelLines * count` gives the six Up keys that the comment there describes. The key is still encoded with `Qt::NoModifier` and the same `modes`.

I keep `toProgram` and `cursorKeys` as separate conditions. They share the Shift and device rule, but one depends on mouse tracking and the other on the alternate screen and `alternateScroll()`. Folding them into one expression would hide which path a wheel step takes. The order of the operands inside the conditions stays the same with `mayGoToProgram`, and they are plain queries, so the order has no effect on the result.

No result should differ, so the existing tests that compare `selectedText()` after mouse selections should hold without any change. The most useful thing for a test to pin down is that a character drag uses boundaries at both ends while a word drag uses cells at both ends. For the wheel, a test with a writable device should check one step in each direction on both paths, and that holding Shift sends the program nothing. A read-only device is worth a case too, because all three callers now depend on the same predicate.

@@ -30,6 +30,32 @@
     case Qt::RightButton: return 2;
     default: return -1;
     }
+}
+
+// Whether the program can be sent anything: there must be a device, and it must be writable.
+bool takesInput(const QIODevice *device)
+{
+    return device && device->isWritable();
+}
+
+// Whether a new mouse event may go to the program. Shift keeps the mouse for the terminal itself,
+// even while the program tracks it.
+bool mayGoToProgram(const QIODevice *device, Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & Qt::ShiftModifier) && takesInput(device);
+}
+
+// Where a selection by `unit` starts or ends for a cell position. Character selections use the
+// boundary between cells, and word and line selections the cell under the point. Lines are given
+// as firstLineNumber() plus the view line, so they stay valid as old scroll-back lines leave.
+// A template because QVTerminal::CellPosition is private and cannot be named here.
+template<class Position>
+TerminalSelection::Place selectionPlace(const TerminalScreen &screen, const Position &position,
+                                        TerminalSelection::Unit unit)
+{
+    const bool characters = unit == TerminalSelection::Unit::Character;
+    return TerminalSelection::Place { screen.firstLineNumber() + position.line,
+                                      characters ? position.boundary : position.column };
 }
 
 } // namespace
@@ -53,15 +79,13 @@
 
 bool QVTerminal::programTakesMouse(Qt::KeyboardModifiers modifiers) const
 {
-    // Shift keeps the mouse for the selection even while the program tracks it, and there are no
-    // reports without a writable device.
-    return m_emulator->mouseTracking() != TerminalEmulator::MouseTracking::Off && !(modifiers & Qt::ShiftModifier)
-        && m_device && m_device->isWritable();
+    return m_emulator->mouseTracking() != TerminalEmulator::MouseTracking::Off
+        && mayGoToProgram(m_device, modifiers);
 }
 
 void QVTerminal::reportMouse(TerminalMouse::Action action, int button, const QPoint &point, Qt::KeyboardModifiers modifiers)
 {
-    if (!m_device || !m_device->isWritable())
+    if (!takesInput(m_device))
         return;
     const TerminalScreen &screen = m_emulator->screen();
     const CellPosition position = cellAt(point);
@@ -163,13 +187,8 @@
         bar->setValue(bar->value() - 1);
     else if (event->pos().y() >= viewport()->height())
         bar->setValue(bar->value() + 1);
-    const CellPosition position = cellAt(event->pos());
-    const bool characters = m_selection.unit() == TerminalSelection::Unit::Character;
-    // Character selections end on cell boundaries, and word and line selections on cells. Lines
-    // are given as firstLineNumber() plus the view line, so they stay valid as old scroll-back
-    // lines leave.
-    m_selection.extend(m_emulator->screen(), TerminalSelection::Place {
-        m_emulator->screen().firstLineNumber() + position.line, characters ? position.boundary : position.column });
+    const TerminalScreen &screen = m_emulator->screen();
+    m_selection.extend(screen, selectionPlace(screen, cellAt(event->pos()), m_selection.unit()));
     repaintSelection();
     event->accept();
 }
@@ -202,7 +221,7 @@
     // Wheel steps become cursor keys only in the alternate screen with alternate scroll on,
     // without Shift, and with a writable device.
     const bool cursorKeys = !toProgram && screen.isAlternate() && m_emulator->alternateScroll()
-        && !(event->modifiers() & Qt::ShiftModifier) && m_device && m_device->isWritable();
+        && mayGoToProgram(m_device, event->modifiers());
     if (!toProgram && !cursorKeys) {
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -216,30 +235,29 @@
     event->accept();
     if (steps == 0)
         return;
+    // A positive delta is wheel up.
+    const bool up = steps > 0;
+    const int count = std::abs(steps);
     if (toProgram) {
-        // Each step is sent as its own wheel press; a positive delta is wheel up.
-        for (int i = 0; i < std::abs(steps); ++i)
-            reportMouse(TerminalMouse::Action::Press, steps > 0 ? TerminalMouse::WheelUp : TerminalMouse::WheelDown,
-                        event->position().toPoint(), event->modifiers());
+        // Each step is sent as its own wheel press.
+        const int button = up ? TerminalMouse::WheelUp : TerminalMouse::WheelDown;
+        for (int i = 0; i < count; ++i)
+            reportMouse(TerminalMouse::Action::Press, button, event->position().toPoint(), event->modifiers());
         return;
     }
     // As xterm does in the alternate screen: the program scrolls its text with the cursor keys.
     TerminalKeys::Modes modes;
     modes.applicationCursorKeys = m_emulator->applicationCursorKeys();
-    const QByteArray key = TerminalKeys::encode(steps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, QString(), modes);
+    const QByteArray key = TerminalKeys::encode(up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, QString(), modes);
     // For example, two steps up send six Up keys, encoded with no modifiers and only the
     // application cursor key mode.
-    m_device->write(key.repeated(WheelLines * std::abs(steps)));
+    m_device->write(key.repeated(WheelLines * count));
 }
 
 void QVTerminal::selectFrom(const QPoint &point, TerminalSelection::Unit unit)
 {
     const TerminalScreen &screen = m_emulator->screen();
-    const CellPosition position = cellAt(point);
-    // Character selections anchor on a boundary between cells, and word and line selections on the
-    // cell under the point.
-    const int column = unit == TerminalSelection::Unit::Character ? position.boundary : position.column;
-    m_selection.begin(screen, TerminalSelection::Place { screen.firstLineNumber() + position.line, column }, unit);
+    m_selection.begin(screen, selectionPlace(screen, cellAt(point), unit), unit);
     m_selecting = true;
     repaintSelection();
 }
